The audio benchmark only measures a busy frame with 64 looping sources, so it shows the mixing cost at one load and says nothing about how that cost grows. Let the user pass the number of looping sources as an optional command-line argument, from 1 to 1024, and have the result line report the number used. The voice limit should follow that number, and the playback rates should stay in today's range so that runs remain comparable. Without an argument, everything stays as it is. Any other argument, or more than one, should give a usage message and a non-zero exit code.

The benchmark fixes its load at 64 in several independent places: the voice limit in settings.voices, the bound of the loop that creates the players, the modulo that picks which player gets the next coin sound, and the sources=64 text in the audio_frame line. main takes no parameters, so running the program with 200 as an argument changes nothing and still prints sources=64. One point on the curve gives a ratio of busy to idle, but it cannot tell a fixed overhead per frame from a cost per source. Answering that today means changing all four literals consistently and rebuilding.

I want one number, read once at the start of main, to drive all four places. A positional argument is enough, because the program has no other options. I could instead run a built-in series of counts and print a line for each, but that would lengthen every default run and change the output for anyone who reads it. With an optional argument, a plain run keeps 64 sources, the same voice limit and the same output format, and a shell loop can produce a series when somebody needs one.

The voice limit has to follow the source count. The comment above main says that the limit equals the number of looping sources, so each coin sound asks for one voice more than there is. If the limit stayed at 64, a run with 200 sources would probably leave most of them timed but silent, and the frame time would describe a different situation. Tying settings.voices to sources keeps that relation at every count. I still have to check that the silent output accepts a limit as high as 1024, since AudioSettings documents no maximum.

The pitch formula needs care as well. It is 0.75f + 0.004f * float(i), which gives about 1.002 for the last of 64 sources. Left alone, source 199 of a 200-source run would play at about 1.546, and source 1023 at about 4.84. That is still below AudioSource::kMaxPitch, but the sources would step through the clip at much higher rates, so the load per source would change along with the count. Taking i % 64 makes the pitches repeat: source 199 gets index 7 and a pitch of about 0.778. For the default count i never reaches 64, so the pitches are exactly those of today.

Validation matters because 0 would make frame++ % sources a division by zero, and a negative count would create no players to index. I parse with std::strtol and require that it consumes at least one digit and the whole text, so 64x and an empty argument are both rejected rather than read as something close. A value too large for long is clamped by strtol and then fails the upper bound of 1024. That bound mainly guards against a mistyped count that would run for a very long time. Extra arguments are rejected too, because ignoring them would hide a mistake.

The check comes before Audio::Init, so a rejected argument leaves nothing to shut down. The usage text goes to stderr and the exit code is 2, which keeps stdout for results. This is a visible difference for anyone who passes stray arguments now, since they are silently ignored today, but a benchmark that measures something other than what was asked for is worse.

A check of the result should pin down three things: no argument prints sources=64, an argument of 200 prints sources=200, and each of 0, 1025, 64x and two arguments exits with 2 and prints no result line. Very small counts have one effect to remember when reading the numbers. With one source, every coin sound lands on the same player, which keeps at most eight one-shots and cuts the oldest, so the one-shot load there is capped in a way that it may not be at 64.

@@ -1,22 +1,45 @@
 // Synthesis speed of every game sound as a multiple of real time (seconds of sound made per
-// second of work), and the cost of a frame with 64 sounds playing as a ratio to an idle
+// second of work), and the cost of a frame with many sounds playing as a ratio to an idle
 // frame, both measured in this run.
+//
+// Usage: audio_synth [sources]
+// `sources` is the number of looping sounds in the busy frame, 1 to 1024 (64 when left out).
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_util.h"
 #include "platform/audio/audio.h"
 
-// Loads the clips under a timer, sums the lengths of the named ones, then compares a frame of 64
-// looping sources plus one coin sound with an idle frame. Audio has to be initialised before the
-// load and stays up until the scene is cleared. The voice limit equals the number of looping
-// sources, so each coin sound asks for one more than that.
-int main() {
+static constexpr int kDefaultSources = 64;
+static constexpr int kMaxSources = 1024;
+
+// The number of looping sources asked for on the command line, kDefaultSources without an
+// argument, or 0 when the arguments are not one whole number from 1 to kMaxSources.
+static int SourceCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultSources;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    return count >= 1 && count <= kMaxSources ? int(count) : 0;
+}
+
+// Loads the clips under a timer, sums the lengths of the named ones, then compares a frame of the
+// chosen number of looping sources plus one coin sound with an idle frame. Audio has to be
+// initialised before the load and stays up until the scene is cleared. The voice limit equals the
+// number of looping sources, so each coin sound asks for one more than that.
+int main(int argc, char** argv) {
+    const int sources = SourceCount(argc, argv);
+    if (sources == 0) {
+        std::fprintf(stderr, "usage: audio_synth [sources]  (1 to %d, default %d)\n", kMaxSources, kDefaultSources);
+        return 2;
+    }
     SetLogQuiet(true);
     AudioSettings settings;
     settings.silent = true;
-    settings.voices = 64;
+    settings.voices = sources;
     Audio::Init(settings);
 
     const auto start = bench::Clock::now();
@@ -41,23 +64,23 @@
     const double idle = bench::BestMeanMicros(2000, 5, [] { Engine::Frame(1.0 / 60); });
     AudioClip* coin = Assets::Find<AudioClip>("audioCoin");
     std::vector<AudioSource*> players;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < sources; ++i) {
         auto& s = GameObject::Create("Player")->AddComponent<AudioSource>();
         s.clip = Assets::Find<AudioClip>("audioBackgrond");
         s.loop = true;
         // Pitches run from 0.75 to about 1.0, so the sources read the shared clip at different
-        // rates.
-        s.pitch = 0.75f + 0.004f * float(i);
+        // rates. They repeat after 64 sources, which keeps the range the same at higher counts.
+        s.pitch = 0.75f + 0.004f * float(i % 64);
         s.Play();
         players.push_back(&s);
     }
     int frame = 0;
     const double busy = bench::BestMeanMicros(2000, 5, [&] {
-        players[size_t(frame++ % 64)]->PlayOneShot(coin, 0.8f);
+        players[size_t(frame++ % sources)]->PlayOneShot(coin, 0.8f);
         Engine::Frame(1.0 / 60);
     });
-    std::printf("audio_frame sources=64 one_shot_per_frame=1 frame_us=%.2f idle_frame_us=%.3f ratio=%.1f\n", busy, idle,
-                busy / idle);
+    std::printf("audio_frame sources=%d one_shot_per_frame=1 frame_us=%.2f idle_frame_us=%.3f ratio=%.1f\n", sources,
+                busy, idle, busy / idle);
     // The sources are cleared before the audio they play through shuts down.
     Engine::Reset();
     Audio::Shutdown();
